The layered drawing tests promise a sound page geometry, but the page is examined only for a lattice with one element, where no label or cover can go wrong. The step that relaxes a drawing is not tested at all. We want the sample lattices to be checked on the page at several zooms: covers join their own elements and never turn back down, and drawn labels stay clear of each other and of the discs. Relaxing must keep the row order, the crossings and the spacing. Otherwise a regression there passes unnoticed.

The comment at the top of these tests says that they cover the crossings, the order and spacing of the rows, and the page geometry with its discs, labels and covers. The first two are checked on real lattices. The page geometry is checked on a lattice of size 1, where `g.nodes.size()` must be 1 and `g.labelShown[0]` must be true. With a single node there is no second label to collide with, no foreign disc and no cover, so those two checks say almost nothing about the geometry.

The header of the geometry makes claims that a test can use directly. A label is drawn only where its box meets no other label and no disc, its top-left corner stands `kLabelDx` right of and 7 above the centre, and each cover is a polyline with the lower end first. The layout header makes a similar promise for `relaxLayout`: the levels keep their order and their spacing. These are the properties I want to pin down, since they are what the page relies on.

The loop over the four sample lattices already has a finished `layout` for each, including the one with 4096 elements. I therefore run the new checks inside that loop instead of building every lattice and layout again in a separate test. The layout of the largest lattice is probably the expensive part, and repeating it would buy only a separate test name.

The spacing check is currently written inline and reads `layout` directly. Relaxing needs the same check on a second drawing, so I move it into `expectRowsApart`, with the same extents and the same tolerance of 1e-6. The one difference is that a failed `ASSERT_GE` now returns from the helper and not from the whole test. The failure is still recorded, and the later checks still run.

For relaxing I copy the layout, apply `relaxLayout` five times and compare the copy with the layout it came from. The rows must be equal, `countCrossings` must still give `layout->crossings`, and the spacing must hold. Five steps are better than one, because an error that lets vertices drift a little closer at each step has a chance to add up. I do not require that any vertex moves, because a drawing that is already settled may rightly stay where it is.

As an example, take two elements next to each other in a row. The room needed is 30 on the right of the first plus 6 on the left of the second, so 36. If a faulty relaxing step left them 30 apart, the present test would pass, because it never relaxes anything. With the new check, 30 is less than 36 minus the tolerance, and the test fails with the name of the lattice.

The page checks go into `expectPageSound`, which takes a layout, a zoom and a name. For every cover it requires at least two points, the first within `kNodeRadius` of the lower element and the last within `kNodeRadius` of the upper one. Page y grows downwards, so along the polyline y may stay equal or fall, but must not rise. I accept any end point inside the disc instead of demanding the exact centre, since the disc hides the difference.

For labels I rebuild each box from the published constants. Take "C12" at a node with x = 0: its box runs from 7 to 28. A neighbour 36 units away has a disc that starts at 32, so the label is clear. "C4095" runs from 7 to 42 and covers that neighbour's centre, so it must not be drawn there. If it were, the distance from box to centre would be 0 and `met` would become positive. The present lines make no such comparison, so they would accept that picture.

Page points are whole numbers, while the layout works in doubles. Two rounded points can therefore be nearer to each other than the layout placed them, by up to one unit along each axis, which is about 1.41 in distance. I allow 1.5 units through `kRounding`, which avoids failures caused by rounding alone and still catches any overlap deeper than that. I also count the collisions and compare the sum with 0 once, because a gtest macro for each of millions of pairs would be slow and would flood the output on failure.

The collision check alone has a weakness: a geometry that hides every label would satisfy it. For drawings of at most 100 elements the labels have at most three characters and end 28 units right of the centre, inside the 30 units of their extent. At zoom 1 and above I therefore require those labels to be shown. At zoom 0.5 they may be hidden, which makes that zoom a useful exercise of the hiding. For larger drawings I require nothing of this kind, because longer labels do not fit the extent.

While the nodes are at hand I also check `layoutX`, the inverse that dragging uses. Mapping a node's page x back must give the layout x within one page unit, that is within `1.0 / g.scaleX`. Two smaller additions complete the degenerate cases. The single element must have no covers and no shown label when labels are switched off, and the chain of 201 elements goes through `expectPageSound` too, since its 201 levels make it an unusually tall page.

I leave one promise of the geometry header out: that a cover steers around the discs of other elements. Testing it needs a distance from point to segment and a walk through the rows for each cover, which is better done on its own. I add `<algorithm>` for `std::clamp`, `std::max` and `std::count`, and `<string>` for the labels. The opening comment should also mention relaxing, so that it describes what is checked.

@@ -1,11 +1,13 @@
 // The layered drawing of Con and Sub lattices: no more crossings than a
-// plain barycentre layering, rows that keep their order and spacing, and
-// the page geometry (discs, labels, covers) sound.
+// plain barycentre layering, rows that keep their order and spacing, also
+// when relaxed, and the page geometry (discs, labels, covers) sound.
 #include "structure/layered_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/algebra_store.h"
 #include "structure/congruence_lattice.h"
@@ -42,6 +44,62 @@
 
 std::vector<VertexExtent> extentsFor(size_t count) { return std::vector<VertexExtent>(count, {6, 30}); }
 
+// Rows keep their vertices apart by their extents.
+void expectRowsApart(const LayeredLayout& layout, const char* name) {
+  for (const std::vector<int32_t>& row : layout.rows) {
+    for (size_t i = 1; i < row.size(); ++i) {
+      const double left = layout.x[static_cast<size_t>(row[i - 1])];
+      const double right = layout.x[static_cast<size_t>(row[i])];
+      const double need = (row[i - 1] < layout.count ? 30 : 3) + (row[i] < layout.count ? 6 : 3);
+      ASSERT_GE(right - left, need - 1e-6) << name;
+    }
+  }
+}
+
+// The page at one zoom: covers rise from their lower disc to their upper
+// one, and drawn labels are clear of each other and of every disc. Page
+// points are whole units, so two may be kRounding nearer than laid out.
+void expectPageSound(const LayeredLayout& layout, double zoom, const char* name) {
+  constexpr double kRounding = 1.5;
+  const size_t count = static_cast<size_t>(layout.count);
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < count; ++i) labels.push_back("C" + std::to_string(i));
+  const DiagramGeometry g = diagramGeometry(layout, labels, true, 1200, 800, zoom);
+  ASSERT_EQ(g.nodes.size(), count) << name;
+  ASSERT_EQ(g.labelShown.size(), count) << name;
+  ASSERT_EQ(g.covers.size(), layout.covers.size()) << name;
+  for (size_t i = 0; i < g.covers.size(); ++i) {
+    const std::vector<PagePoint>& line = g.covers[i];
+    ASSERT_GE(line.size(), 2u) << name;
+    const PagePoint lower = g.nodes[static_cast<size_t>(layout.covers[i].first)];
+    const PagePoint upper = g.nodes[static_cast<size_t>(layout.covers[i].second)];
+    EXPECT_LE(std::hypot(line.front().x - lower.x, line.front().y - lower.y), kNodeRadius) << name;
+    EXPECT_LE(std::hypot(line.back().x - upper.x, line.back().y - upper.y), kNodeRadius) << name;
+    for (size_t s = 1; s < line.size(); ++s) EXPECT_LE(line[s].y, line[s - 1].y) << name;
+  }
+  int64_t met = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PagePoint p = g.nodes[i];
+    EXPECT_NEAR(layoutX(g, p.x), layout.x[i], 1.0 / g.scaleX + 1e-6) << name;
+    // Labels of up to three characters fit the room of their extent.
+    if (zoom >= 1.0 && count <= 100) EXPECT_NE(g.labelShown[i], 0) << name;
+    if (g.labelShown[i] == 0) continue;
+    const double left = p.x + kLabelDx;
+    const double right = left + kCharWidth * static_cast<double>(labels[i].size());
+    for (size_t j = 0; j < count; ++j) {
+      const PagePoint q = g.nodes[j];
+      const double rise = std::abs(q.y - p.y);
+      const double dx = q.x - std::clamp<double>(q.x, left, right);
+      const double dy = std::max(0.0, rise - kLabelHeight / 2);
+      if (std::hypot(dx, dy) < kNodeRadius - kRounding) ++met;
+      // Of two labels that meet, one starts inside the other.
+      if (j == i || g.labelShown[j] == 0 || q.x < p.x) continue;
+      if (q.x + kLabelDx < right - kRounding && rise < kLabelHeight - kRounding) ++met;
+    }
+  }
+  EXPECT_EQ(met, 0) << name << " at zoom " << zoom;
+}
+
 TEST(LayeredLayout, FewerCrossingsThanPlainBarycentreAndRowsInOrder) {
   const size_t sizes[] = {74, 4096, 61, 13};
   const std::vector<Case> all = cases();
@@ -63,15 +121,14 @@
       EXPECT_EQ(layout->level[static_cast<size_t>(b)] - layout->level[static_cast<size_t>(a)] - 1,
                 static_cast<int32_t>(layout->bends[i].size()));
     }
-    // Rows keep their vertices apart by their extents.
-    for (const std::vector<int32_t>& row : layout->rows) {
-      for (size_t i = 1; i < row.size(); ++i) {
-        const double left = layout->x[static_cast<size_t>(row[i - 1])];
-        const double right = layout->x[static_cast<size_t>(row[i])];
-        const double need = (row[i - 1] < layout->count ? 30 : 3) + (row[i] < layout->count ? 6 : 3);
-        ASSERT_GE(right - left, need - 1e-6) << all[c].name;
-      }
-    }
+    expectRowsApart(*layout, all[c].name);
+    for (const double zoom : {0.5, 1.0, 2.0}) expectPageSound(*layout, zoom, all[c].name);
+    // Relaxing keeps the order of the rows and their spacing.
+    LayeredLayout relaxed = *layout;
+    for (int32_t step = 0; step < 5; ++step) relaxLayout(relaxed, extentsFor(l.size()), {3, 3});
+    EXPECT_EQ(relaxed.rows, layout->rows) << all[c].name;
+    EXPECT_EQ(countCrossings(relaxed), layout->crossings) << all[c].name;
+    expectRowsApart(relaxed, all[c].name);
   }
 }
 
@@ -89,6 +146,9 @@
     const DiagramGeometry g = diagramGeometry(*layout, {"C0"}, true, 1200, 800, 1.0);
     EXPECT_EQ(g.nodes.size(), 1u);
     EXPECT_TRUE(g.labelShown[0]);
+    EXPECT_TRUE(g.covers.empty());
+    const DiagramGeometry bare = diagramGeometry(*layout, {"C0"}, false, 1200, 800, 1.0);
+    EXPECT_EQ(std::count(bare.labelShown.begin(), bare.labelShown.end(), 1), 0);
   }
   // A chain of 200 (Con of a 201-element chain is 2^200, so take Sub of a
   // unary successor chain instead: its subuniverses are the up-sets).
@@ -102,6 +162,7 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->levels, 201);
   EXPECT_EQ(layout->crossings, 0);
+  expectPageSound(*layout, 1.0, "chain of 201");
 }
 
 }  // namespace
